The zoom test says that the next load in any tab takes the stored zoom, but it only loads another page in the tab where the zoom was chosen. If a new tab, a tab opened by dropping a file, or the first page after a start ignored the setting, this test would still pass. Please cover those three cases against real pages with a zoom of 200, and check that the stored setting is still 200 afterwards. Users expect a zoom they chose to hold wherever the next page opens. The existing checks must all stay.

The zoom test ends with a comment saying that the next load in any tab takes the setting. What follows that comment is narrower: it types the address of `/marked` into the box, waits for the caption of `t`, and waits for `t->browser()->PageZoom()` to equal 2.0. `t` is the same tab whose zoom was just set to 200 by a click on the label, so the claim about any tab is never tested.

This matters because `t` is the weakest place to look. Its page already had the factor 2.0 just before the load, so the check could pass because the engine carried the factor over, not because the setting was read again. A tab made later has no earlier factor of its own to carry over. The declaration of `PageLoaded` in the tab class says the stored zoom is applied to a page once it has loaded, and that contract should hold for each tab, not only the front one.

Three ways of reaching a page are worth pinning down. The first is a new tab opened after the zoom was chosen, with an address typed into it. The second is a start of the frame when the setting already holds a zoom, so nothing in that run ever chose one. The third is a set of tabs opened by dropping files on the address box. Together they separate the stored setting from whatever state the first tab happens to hold.

For the new tab I extend the existing zoom test, since it has already reached the right state: setting "200" and a first tab at 2.0. `OpenNewFrm` opens a tab in front, and `frontOf` then returns it. I assert that this pointer differs from `t`, because otherwise the rest would silently repeat the old check. Then I type the address of `/typed`, wait for the caption, and wait for the factor.

Suppose the program applied the zoom only to the tab where it was chosen. With "200" stored, the present lines see 2.0 on `t` and pass. With the new lines, `second->browser()->PageZoom()` would stay at its default, presumably 1.0, the wait would give up after 10000 ms, and the expectation would fail. With the program behaving as its declarations describe, `second` reaches 2.0 and the setting still reads "200".

The stored zoom and the dropped files go into a test of their own, because the setting has to be written before the frame is built. It writes "200", starts on `/typed`, and requires that first page to reach 2.0. It then drops two HTML files, expects three tabs in all, waits for both titles in the strip, and checks the factor on all three tabs. Waiting for the titles first means the factor is read from the dropped files' pages and not from a blank page that came before them.

Typing an address and dropping files would now each happen in several places, so I move both sequences into fixture helpers and let the existing tests use them. `enterAddress` sets the edit text and presses Return. `dropFiles` builds the URLs and sends the enter event followed by the drop event. The alternative is calling `DropFiles` on the frame directly, which is shorter but skips the address box's own handling of the drag. The existing drop test goes through the line edit on purpose, and the new case should take the same route.

One difference in `dropFiles` needs care: the `QMimeData` now lives only until the helper returns, whereas before it lived until the end of the test. Both events are sent synchronously with `QApplication::sendEvent`, and the existing test expects the tabs as soon as the drop returns, so the data should no longer be needed by then. The order of the paths is kept, so the bookmark still sits between the two HTML files in the three-file test.

I use 200 throughout, not 150. The waits compare with `==`, and the existing wait already relies on the factor being exactly 2.0. The factor 1.5 might come back from the engine with a rounding difference, which an exact comparison inside a polling loop would never forgive. Staying with 200 avoids a tolerance that the test otherwise has no use for.

I leave the status strip's label out of the new cases. The label belongs to the front tab, and the menu and label behaviour is already checked where the zoom is chosen. The new cases are about the pages and the setting. I do check that the setting still reads "200" at the end of both tests, because a load that wrote some other value back would spoil every later page. I have not run the new cases, so they still need a run against the real engine.

@@ -35,6 +35,24 @@
     }
     // Requires the tab's browser() to be a QtWebView, because static_cast does no check.
     QWebEnginePage *page(Form1 *t) { return static_cast<QtWebView *>(t->browser())->page(); }
+    // Types the address into the box and presses Enter, for the front tab to open.
+    void enterAddress(mdiBrowser &f, const QString &address) {
+        ui(f).cboAddress->setEditText(address);
+        QTest::keyClick(ui(f).cboAddress->lineEdit(), Qt::Key_Return);
+    }
+    // Drops the files on the address box, in the order given.
+    void dropFiles(mdiBrowser &f, const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+        // The enter event is sent first, because Qt delivers a drop only to a widget that accepted
+        // the drag's enter.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ui(f).cboAddress->lineEdit(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ui(f).cboAddress->lineEdit(), &drop);
+    }
     TestFolder folder;
     TestHttpServer server;
     // Members are destroyed in reverse order, so the platform goes first, then the server, then
@@ -48,8 +66,7 @@
     mdiBrowser f(*platform, QString());
     ASSERT_TRUE(f.Load());
     Form1 *t = frontOf(f);
-    ui(f).cboAddress->setEditText(server.url("/typed"));
-    QTest::keyClick(ui(f).cboAddress->lineEdit(), Qt::Key_Return);
+    enterAddress(f, server.url("/typed"));
     ASSERT_TRUE(waitFor([&] { return t->caption() == "Typed page"; }, 30000));
     EXPECT_EQ(t->browser()->LocationURL(), server.url("/typed"));
 
@@ -92,11 +109,40 @@
     QTest::mouseClick(ui(f).lblZoom, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(t->browser()->PageZoom(), 2.0);
     EXPECT_EQ(settings::Text(settings::Key::Zoom), "200");
-    // The next load in any tab takes the setting.
-    ui(f).cboAddress->setEditText(server.url("/marked"));
-    QTest::keyClick(ui(f).cboAddress->lineEdit(), Qt::Key_Return);
+    // The next load in any tab takes the setting: first in the tab it was chosen in.
+    enterAddress(f, server.url("/marked"));
     ASSERT_TRUE(waitFor([&] { return t->caption() == "书签页"; }, 30000));
     ASSERT_TRUE(waitFor([&] { return t->browser()->PageZoom() == 2.0; }, 10000));
+    // Then in a tab opened afterwards, whose zoom nobody chose.
+    f.OpenNewFrm();
+    Form1 *second = frontOf(f);
+    ASSERT_NE(second, t);
+    enterAddress(f, server.url("/typed"));
+    ASSERT_TRUE(waitFor([&] { return second->caption() == "Typed page"; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return second->browser()->PageZoom() == 2.0; }, 10000));
+    EXPECT_EQ(settings::Text(settings::Key::Zoom), "200");
+    f.close();
+}
+
+TEST_F(ChromeE2E, AZoomStoredBeforeTheStartReachesTheFirstPageAndDroppedFiles) {
+    settings::Write(settings::Key::Zoom, "200");
+    const QString a = folder.file("a.html"), b = folder.file("b.html");
+    WriteBytes(a, "<html><head><title>File A</title></head></html>");
+    WriteBytes(b, "<html><head><title>File B</title></head></html>");
+    mdiBrowser f(*platform, server.url("/typed"));
+    ASSERT_TRUE(f.Load());
+    Form1 *t = frontOf(f);
+    ASSERT_TRUE(waitFor([&] { return t->caption() == "Typed page"; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return t->browser()->PageZoom() == 2.0; }, 10000));
+    dropFiles(f, {a, b});
+    ASSERT_EQ(f.tabs().size(), 3);
+    // The titles come first, so that the zoom read below is the files' and no blank page's.
+    ASSERT_TRUE(waitFor([&] { return ui(f).MDITabs->tabText(1) == "File A"; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return ui(f).MDITabs->tabText(2) == "File B"; }, 30000));
+    for (Form1 *tab : f.tabs())
+        EXPECT_TRUE(waitFor([&] { return tab->browser()->PageZoom() == 2.0; }, 10000))
+            << qPrintable(tab->caption());
+    EXPECT_EQ(settings::Text(settings::Key::Zoom), "200");
     f.close();
 }
 
@@ -108,16 +154,9 @@
     WriteBytes(bm, server.url("/marked").toUtf8() + "\r\n");
     mdiBrowser f(*platform, server.url("/typed"));
     ASSERT_TRUE(f.Load());
-    QMimeData files;
     // The bookmark sits between the two HTML files, so tabs 1, 2 and 3 show that the drop order is
     // kept and that the bookmark opens its stored address, not its text.
-    files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(bm), QUrl::fromLocalFile(b)});
-    // The enter event is sent first, because Qt delivers a drop only to a widget that accepted the
-    // drag's enter.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui(f).cboAddress->lineEdit(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui(f).cboAddress->lineEdit(), &drop);
+    dropFiles(f, {a, bm, b});
     // The tabs exist as soon as the drop returns (the start tab plus three), before any page has
     // loaded.
     ASSERT_EQ(f.tabs().size(), 4);
